The item tests never call several small functions of the list item directly: the spacing conversion and sum, the row's size class, the hidden, disabled and locked queries, alignment mirroring and most of the child accessors. A wrong rounding, a wrong limit or children kept in the wrong order could therefore pass, or show up only as an unclear failure elsewhere. Please cover these functions at their boundaries, in both text directions where direction matters, and check that a copied item does not bring children along. Only the tests should change, and every existing check stays.

The comment at the top of this test file says how results are checked: parsed or set content is read back through fields and getters, through `height()` or through a drawing log. That suits whole behaviours, but it leaves out functions that compute one answer from one or two inputs. `CdeckItem` has several public functions of that sort, and the list code probably depends on them for placing rows and moving the focus. I want each of them called by name, with inputs chosen at the points where an answer changes.

The spacing arithmetic comes first. `CdeckItem::spacingPixels` turns hundredths of an inch into pixels and rounds halves away from zero, and `CdeckItem::addSpacing` adds pixels to a signed byte and holds the sum at the byte's range. Both are static, so a test can call them without a screen or a document. When they are reached only through XML attributes, a wrong pixel count does not say whether the parse, the conversion or the limit is at fault.

For the conversion, the useful inputs sit around the half. One hundredth at 150 dots per inch is 1.5 pixels and must give 2, while one hundredth at 149 is 1.49 and must give 1. The same pair around 0.5 is 50 and 49 dots per inch, giving 1 and 0. Each of these inputs also appears with a negative sign, because adding a half and then truncating is right for positive values only: it would turn -1.5 into -1, where the rule asks for -2.

The conversion must also not apply the byte limit itself. One hundred hundredths at 150 dots per inch is 150 pixels, which does not fit a signed byte, and `spacingPixels` returns an `int32_t`. I expect 150 and -150 from it, and I expect `addSpacing` to bring those same two values down to 127 and -128 when it starts from 0. With both expectations in one test, it is clear which of the two functions owns the limit.

For the sum, I take pairs that just reach the limit and pairs that pass it by one. 120 plus 7 is exactly 127, and 120 plus 8 must stay at 127 instead of wrapping to -128. On the negative side, -120 minus 8 is exactly -128, and one less must stay there. Two more rows start at a limit and move back inside, so 127 with -7 gives 120. They show that a value at the limit can still move away from it.

The size class and the state queries share a second new test, since both read a single field. `sizeClass()` answers 2 when the space after the row is above 2, and 1 otherwise, so 2 and 3 are the values that matter. I set a large `spaceBefore` for the whole loop, because confusing the two spacing fields is the likeliest slip. A negative space after the row and the largest byte value complete the table.

`isLocked()` needs a case of its own. A locked item still takes the focus and is not disabled, so `kLocked` alone must leave `isFocusable()` true and `isDisabled()` false. I then set the locked, hidden and disabled bits together and expect each query to answer for its own bit. That catches a query that compares the whole flag word where it should test one bit.

The loop over flag properties in the `Properties` test is a cheap place for more coverage. After `item.setProperty(f.index, true)` the loop already compares `item.flags` with the one expected bit and checks `hasProperty()`. At that point the named queries can be checked too: the item is focusable unless the bit is `kHidden`, and disabled only if the bit is `kDisabled`. It is not locked in any row, since no row's bit is `kLocked`. Deriving the expectation from `f.flag` saves two more columns in the table.

The right-to-left test ends by reading a `text` element with `alignment="right"` and expecting 0. That is one direction of the exchange between 0 and -2. The centre value -1 has no partner, so it has to come through unchanged, and I check it both through `setLabelLayout` and by calling `mirrored()`. I leave positive alignments out, because the rule for `mirrored()` speaks only of 0 and -2, and I do not want a test to decide more than that.

`mirrored()` also has to do nothing when text runs left to right. I switch `core.config.leftToRight` on at the end of the same test and ask the same item for the same three values. This relies on the item reading the direction at the time of the call, which fits a function that answers from the configuration. The stored alignment must not move when the configuration does, so I check that `item.alignment` is still -1 afterwards. Because the switch comes last, no earlier check in that test is affected.

The copy test checks that `next`, `previous`, `parent` and `linked` do not travel to the copy, but it says nothing about children near those checks. I append one child to the source there, assert that the source has it, and clone again. The second copy must report a `childCount()` of 0 and a null `firstChild()`. The assertion on the source matters, because without it an `appendChild` that did nothing would let the check pass for the wrong reason.

The child part of the last test shows the gap most clearly. It appends item 1 and then item 3 to `box`, with item 2 below item 1, checks `child->parent`, and expects `deleteChildren()` to return 3. Suppose `appendChild` put new children at the front. Under the present lines the parent is still right, three items are still destroyed, and `firstChild()` is still null afterwards, so everything passes. Under the new lines `childAt(0)` would be item 3 instead of `child`, and the test fails at that line.

To write those checks I keep the pointer that the second `appendChild` on `box` returns. `box` must then count 2 direct children while `child` counts 1, which separates `childCount()` from the subtree total of 3 that `deleteChildren()` reports. After the deletion, `childCount()` is 0, `lastChild()` is null as well, and a second `deleteChildren()` has nothing to destroy and returns 0. None of the saved pointers is used after the first deletion, since all three are invalid by then.

I considered one large new test for all of this, but the mirroring, copy and child checks need the state that the existing tests already build, and repeating that setup would only add noise. Only the spacing functions and the single-field queries get tests of their own. No existing expectation changes, and the production code stays as it is. The opening comment gains one sentence, because it would otherwise describe the indirect checks as the only kind.

@@ -4,7 +4,8 @@
  * because kind decides which attributes, child elements and properties an item accepts, and layout
  * may change it again. Parsed or set content is then checked through fields and getters, through
  * height() or through a recorded drawing log. The configuration's scale and text direction feed
- * into the results, so a test sets them before it builds its screen.
+ * into the results, so a test sets them before it builds its screen. Functions that work out one
+ * answer from one or two values are also called directly, at the values where the answer changes.
  */
 #include "ui/CdeckItem.h"
 
@@ -104,6 +105,78 @@
     EXPECT_EQ(item.save, 1);
 }
 
+// The two steps behind a spacing value, each on its own: hundredths of an inch become pixels, and
+// pixels are added to a signed byte. Only the second step knows the byte's range.
+TEST_F(CdeckItemTest, SpacingConversionAndSum) {
+    const struct {
+        int32_t hundredths;
+        int32_t dpi;
+        int32_t pixels;
+    } conversions[] = {
+        {0, 150, 0},
+        {1, 100, 1},
+        {-1, 100, -1},
+        // Exact halves, 1.5 and 0.5, go away from zero on both sides.
+        {1, 150, 2},
+        {-1, 150, -2},
+        {1, 50, 1},
+        {-1, 50, -1},
+        // Just below the half, 1.49 and 0.49, they go towards zero.
+        {1, 149, 1},
+        {-1, 149, -1},
+        {1, 49, 0},
+        {-1, 49, 0},
+        // Too large for a spacing byte, but not cut here.
+        {100, 150, 150},
+        {-100, 150, -150},
+    };
+    for (const auto& c : conversions) {
+        SCOPED_TRACE(std::to_string(c.hundredths) + " at " + std::to_string(c.dpi));
+        EXPECT_EQ(CdeckItem::spacingPixels(c.hundredths, c.dpi), c.pixels);
+    }
+    // Sums that just reach a limit, pass it by one, pass it by far and move back from it.
+    const struct {
+        int8_t current;
+        int32_t pixels;
+        int32_t sum;
+    } sums[] = {
+        {3, 4, 7},      {3, -4, -1},      {120, 7, 127},  {120, 8, 127},  {-120, -8, -128},
+        {-120, -9, -128}, {0, 150, 127}, {0, -150, -128}, {127, -7, 120}, {-128, 8, -120},
+    };
+    for (const auto& c : sums) {
+        SCOPED_TRACE(std::to_string(c.current) + " and " + std::to_string(c.pixels));
+        // Widened, so that a failure prints a number and not a character.
+        const int32_t sum = CdeckItem::addSpacing(c.current, c.pixels);
+        EXPECT_EQ(sum, c.sum);
+    }
+}
+
+TEST_F(CdeckItemTest, SizeClassAndStateQueries) {
+    ListScreen screen(core, 50, 0);
+    CdeckItem item(screen, 0);
+    // Only the space after the row counts, so a large space before it must not matter.
+    item.spaceBefore = 100;
+    const struct {
+        int8_t spaceAfter;
+        int32_t units;
+    } rows[] = {{-4, 1}, {0, 1}, {2, 1}, {3, 2}, {127, 2}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::to_string(r.spaceAfter));
+        item.spaceAfter = r.spaceAfter;
+        EXPECT_EQ(item.sizeClass(), r.units);
+    }
+    // A locked item still takes the focus and is not a disabled one.
+    item.flags = CdeckItem::kLocked;
+    EXPECT_TRUE(item.isLocked());
+    EXPECT_TRUE(item.isFocusable());
+    EXPECT_FALSE(item.isDisabled());
+    // With several bits on, each query answers for its own.
+    item.flags = CdeckItem::kLocked | CdeckItem::kHidden | CdeckItem::kDisabled;
+    EXPECT_TRUE(item.isLocked());
+    EXPECT_FALSE(item.isFocusable());
+    EXPECT_TRUE(item.isDisabled());
+}
+
 TEST_F(CdeckItemTest, Properties) {
     ListScreen screen(core, 50, 0);
     CdeckItem item(screen, 0);
@@ -129,6 +202,10 @@
         item.setProperty(f.index, true);
         EXPECT_EQ(item.flags, f.flag);
         EXPECT_EQ(item.hasProperty(f.index), f.tested);
+        // The named queries each follow one bit; no property here locks the item.
+        EXPECT_EQ(item.isFocusable(), f.flag != CdeckItem::kHidden);
+        EXPECT_EQ(item.isDisabled(), f.flag == CdeckItem::kDisabled);
+        EXPECT_FALSE(item.isLocked());
         item.setProperty(f.index, false);
         EXPECT_EQ(item.flags, 0);
     }
@@ -344,6 +421,18 @@
     item.kind = CdeckItem::kListItem;
     ASSERT_TRUE(read(item, "<item><text alignment=\"right\">x</text></item>"));
     EXPECT_EQ(item.alignment, 0);
+    // The centre has no other side and is kept as it is.
+    item.setLabelLayout(SharedString(u"Row"), 1, -1);
+    EXPECT_EQ(item.alignment, -1);
+    EXPECT_EQ(item.mirrored(0), -2);
+    EXPECT_EQ(item.mirrored(-1), -1);
+    EXPECT_EQ(item.mirrored(-2), 0);
+    // Left to right nothing is exchanged, and the alignment stored before stays.
+    core.config.leftToRight = true;
+    EXPECT_EQ(item.mirrored(0), 0);
+    EXPECT_EQ(item.mirrored(-1), -1);
+    EXPECT_EQ(item.mirrored(-2), -2);
+    EXPECT_EQ(item.alignment, -1);
 }
 
 TEST_F(CdeckItemTest, CopiesFieldsAndANewActionButNoLinks) {
@@ -378,6 +467,12 @@
     EXPECT_EQ(copy->previous, nullptr);
     EXPECT_EQ(copy->parent, nullptr);
     EXPECT_FALSE(copy->linked);
+    // Children stay with the item they were appended to.
+    item.appendChild(std::make_unique<CdeckItem>(screen, 5));
+    ASSERT_EQ(item.childCount(), 1);
+    const std::unique_ptr<CdeckItem> childless = item.clone();
+    EXPECT_EQ(childless->childCount(), 0);
+    EXPECT_EQ(childless->firstChild(), nullptr);
     // The spare item is declared later and so destroyed first; unhooking it keeps item from
     // pointing at a dead object during its own destruction.
     item.next = nullptr;
@@ -412,12 +507,24 @@
     // The parent takes ownership and returns a plain pointer for further use. That pointer is
     // invalid once deleteChildren() has run.
     CdeckItem* child = box.appendChild(std::make_unique<CdeckItem>(screen, 1));
-    child->appendChild(std::make_unique<CdeckItem>(screen, 2));
-    box.appendChild(std::make_unique<CdeckItem>(screen, 3));
+    CdeckItem* grandchild = child->appendChild(std::make_unique<CdeckItem>(screen, 2));
+    CdeckItem* last = box.appendChild(std::make_unique<CdeckItem>(screen, 3));
     EXPECT_EQ(child->parent, &box);
+    EXPECT_EQ(grandchild->parent, child);
+    // Children keep the order they were appended in, and childCount() counts direct ones only.
+    ASSERT_EQ(box.childCount(), 2);
+    EXPECT_EQ(box.childAt(0), child);
+    EXPECT_EQ(box.childAt(1), last);
+    EXPECT_EQ(box.firstChild(), child);
+    EXPECT_EQ(box.lastChild(), last);
+    EXPECT_EQ(child->childCount(), 1);
     // The count covers the whole subtree: two direct children and one grandchild make 3.
     EXPECT_EQ(box.deleteChildren(), 3);
     EXPECT_EQ(box.firstChild(), nullptr);
+    EXPECT_EQ(box.lastChild(), nullptr);
+    EXPECT_EQ(box.childCount(), 0);
+    // Nothing is left for a second call.
+    EXPECT_EQ(box.deleteChildren(), 0);
 }
 
 }  // namespace
